The UTF-8 decoding tests leave two gaps in what they check of `DecodeAt`. A sequence of full length whose third or fourth byte is wrong has no case of its own, so a decoder that is careless about the later bytes could pass. For a sequence that does not start the text, only the returned length is compared, not the character. Please cover wrong later bytes, check the character as well as the length with text before and after the sequence, and check reading a longer text character by character, including offsets that fall inside a character.

`DecodeAt` promises two results for a valid sequence: its length in bytes and the character, stored through `cp`. For anything malformed it returns 0. The engine, the bank reader and check, and the window share these helpers, so a decoder that is wrong in one corner is wrong for all of them. The tests should therefore pin both results wherever a sequence can stand in a text, and they should pin the refusal whichever byte is damaged.

The refused rows fall short on that last point. The two rows that replace a continuation byte, "\xD0" "A" and E2 D0 A2, both put the wrong byte second. The rows that are cut short after two or three bytes do meet a wrong third or fourth byte once 'b' follows them in `whole`, but 'b' is 0x62, whose top bit is clear. A lead byte such as D0 has its top bit set, just as a continuation byte does, and only the second bit tells the two apart. No row puts such a byte in third or fourth place.

Take E2 80 D0. A decoder that tested only the top bit of the third byte would keep the low six bits of D0, which are 0x10, and report length 3 with the character 0x2010. The present rows would not catch it, because E2 80 followed by 'b' is still refused. With a row for E2 80 D0, the expected length is 0 and `Decode` must refuse the text around it, so that decoder fails. F0 9F 98 D0 does the same for the fourth byte, where the careless result would be 0x1F610. For the third byte of four I want both an ASCII byte and a lead byte.

The second gap is in the loop. The call on `behind` at offset 1 compares only the length. For the emoji it expects 4 and never looks at `cp`. Simply comparing `cp` after that call would prove little, since the variable still holds 0x1F600 from decoding the same bytes alone. I therefore set it back to 0xFFFFFFFF before each further call. That value lies above 0x10FFFF, so a decoder that returns 4 without storing anything fails the comparison.

`whole` already places the sequence between 'a' and 'b', but only `Decode` reads it. Calling `DecodeAt` on it at offset 1 checks that the length ends where the character ends and does not depend on the text stopping there. It also gives the cut-short rows a direct check: D0 followed by 'b' has enough bytes, but the second one is wrong, so the result must be 0. For refused rows I compare the length alone, because the contract says nothing about `cp` when the result is 0.

Stepping through a text deserves a test of its own, because that is the natural use of a function that returns a length. I build the text from the valid rows of `kSequences` instead of writing a second list, so a valid row that someone adds later joins the walk by itself. Each step must give the row's length and character at the current offset. The length check has to be an `ASSERT_EQ`, since after one wrong length every later offset would be meaningless and the failures would only be noise.

The same walk can ask about offsets inside a character. In the emoji F0 9F 98 80, offsets 1 to 3 land on 9F, 98 and 80, which are continuation bytes and start no character, so each call must return 0. One-byte rows such as "A" and the NUL have no inner offsets, and the inner loop does not run for them. At the end, the offset must equal the size of the text.

The comment above the table needs to follow. It explains the split literal for "\xD0" "A" only, and the row with an ASCII third byte needs the same split, because \x9FA would be read as one escape. It should also say why the last four rows exist. The existing expectations all stay as they are, and the decoder itself needs no change: the new expectations follow from the contract of `DecodeAt`, which refuses a bad lead or continuation byte.

@@ -22,7 +22,9 @@
 // The rows come in pairs around each limit. E0 A0 80 gives 0x0800, the first value that needs
 // three bytes, while E0 9F BF would give 0x7FF, which fits in two, so it is refused as overlong.
 // The literal "\xD0" "A" is split because a hex escape would otherwise take the A as another
-// digit.
+// digit, and so is the one with an A for its third byte.
+// The last four rows are as long as their lead byte announces but hold a wrong byte past the
+// second. A lead byte there has its top bit set, just as a continuation byte does.
 const Sequence kSequences[] = {
     {"ASCII letter", "A", 1, 0x41},
     {"NUL", std::string_view("\0", 1), 1, 0x00},
@@ -54,6 +56,10 @@
     {"four-byte cut short", "\xF0\x9F\x98", 0, 0},
     {"ASCII where a continuation belongs", "\xD0" "A", 0, 0},
     {"lead byte where a continuation belongs", "\xE2\xD0\xA2", 0, 0},
+    {"lead byte as the third of three", "\xE2\x80\xD0", 0, 0},
+    {"ASCII as the third of four", "\xF0\x9F" "A" "\x80", 0, 0},
+    {"lead byte as the third of four", "\xF0\x9F\xD0\x80", 0, 0},
+    {"lead byte as the fourth of four", "\xF0\x9F\x98\xD0", 0, 0},
 };
 
 TEST(Utf8, DecodesValidSequencesAndRefusesTheRest)
@@ -69,13 +75,23 @@
         }
         std::string behind = "x";
         behind += s.bytes;
+        // Reset before each call, or cp would still hold the right character from the last one.
+        cp = 0xFFFFFFFF;
         // The offset is 1 here, so a decoder that read from the start of the text, or measured
         // what is left without the offset, would give itself away.
         EXPECT_EQ(utf8::DecodeAt(behind, 1, cp), s.length) << s.what << ", behind a letter";
+        if (s.length != 0) {
+            EXPECT_EQ(cp, s.cp) << s.what << ", behind a letter";
+        }
 
         std::string whole = "a";
         whole += s.bytes;
         whole += 'b';
+        cp = 0xFFFFFFFF;
+        EXPECT_EQ(utf8::DecodeAt(whole, 1, cp), s.length) << s.what << ", between letters";
+        if (s.length != 0) {
+            EXPECT_EQ(cp, s.cp) << s.what << ", between letters";
+        }
         const auto decoded = utf8::Decode(whole);
         // No row has empty bytes, so a refused row's 0 never equals the size, and one bad sequence
         // must refuse the whole text. With 'b' after it, a sequence cut short meets a wrong byte,
@@ -87,6 +103,29 @@
             EXPECT_FALSE(decoded.has_value()) << s.what;
         }
     }
+}
+
+// The valid rows joined into one text, read by adding up the lengths DecodeAt returns.
+TEST(Utf8, DecodeAtStepsThroughAText)
+{
+    std::string text;
+    for (const Sequence &s : kSequences)
+        text += s.bytes.substr(0, s.length); // a refused row adds nothing
+
+    std::size_t i = 0;
+    for (const Sequence &s : kSequences) {
+        if (s.length == 0)
+            continue;
+        char32_t cp = 0xFFFFFFFF;
+        // After one wrong length every later offset would be off as well.
+        ASSERT_EQ(utf8::DecodeAt(text, i, cp), s.length) << s.what;
+        EXPECT_EQ(cp, s.cp) << s.what;
+        // An offset inside a character meets a continuation byte, which starts none.
+        for (std::size_t k = 1; k < s.length; ++k)
+            EXPECT_EQ(utf8::DecodeAt(text, i + k, cp), 0u) << s.what << ", offset " << k;
+        i += s.length;
+    }
+    EXPECT_EQ(i, text.size());
 }
 
 TEST(Utf8, DecodesWholeTexts)
